The internal helpers that lay out a JPM page take the record, the root box, the memory context, the read-data object and the external cache as separate arguments, although these stay the same for a whole call. Signatures run up to eleven parameters, the record's place in them varies, and the arguments that matter are hard to see. Two adjacent box pointers can be swapped without a compiler complaint. Helper calls should state just what differs from one call to the next. The three public functions, the boxes they produce, their order and the returned statuses must stay the same.

The helpers that build the page share a fixed environment: the record, the root box, the memory context, the read-data object and the external cache. Today each of them receives the parts it needs as separate parameters and hands them on. `AddLayout` has eleven parameters, `AddLayerLayouts` ten, `AddObject` and `AddImageHeader` eight each. In one call of `AddLayout`, eight of the eleven arguments, the page included, are the same for both layouts that `AddLayerLayouts` can place, and the position, id and style that tell them apart sit among them.

The order is also uneven. `AddObject` and `AddImageHeader` take the record first, while `AddLayout` takes it sixth, between the index and the id. `AddLayerLayouts` takes `root` and `page` side by side, both as `JPM_Box_S*`. If someone swaps them, the code still compiles, and codestreams go to the page while layouts go to the root. Nothing is wrong in the present calls, but the next helper or call has to get this right again by eye.

The cause is that the environment of one call has no representation of its own. I therefore introduce a small struct, `BoxBuilder`, that holds these five values, and turn the helpers into its member functions. Each entry point that needs it fills it in once, and from then on a helper call names just the layer, the box to fill, the index and similar details.

I prefer member functions to a context struct passed as a first argument. With a context argument, each use of `memory` and `readData` inside the helpers would need a prefix, and the field setters of the image header are many. If the members carry the names that the parameters have today, including `r` for the record, those setter calls stay exactly as they are. The change then concentrates on signatures and on calls between helpers, which keeps it easy to review.

The other repeated shape is `JPM_Box_Create_and_Add_Sub_Box`, which takes seven arguments, three of them environment. I wrap it in one member, `AddSubBox`, that takes the parent, the index, the type and the result pointer. It returns the library status unchanged and passes the caller's result pointer straight through. That matters for the last step of `JPM_Props_Compress_Add_Headers`, where `page` itself is the result pointer: whatever the library stores there on success or failure is what the caller finds, as today.

`SetBytes` stays a free function. It works on the data of one box and has no use for the record, the root or the cache, so making it a member would suggest a dependency that does not exist. The members can still call it with `memory` and `readData`, which now name the struct's fields, so its calls for the profile, the CIELab parameters and the scaling box need no change.

The builder owns nothing. It holds a reference to the record and four plain pointers, it is created on the stack inside an entry point, and it ends with that call. The reference must not be const, because `AppendLayerBox` replaces the `box` and `memory` fields of a layer inside the record. Reference counting stays where it is: the layer's earlier box is still deleted before the pointer is overwritten, and the comment about two holders still describes the code.

The position of each construction deserves some care, since a reference to the record must not be formed from a null pointer. In `JPM_Props_Compress_Add_Headers` I create the builder right before the preview is examined, where `r` is already in use. In `JPM_Props_Compress_Add_Page` it comes before the page header is created, again after `r` is bound. In `JPM_Props_Compress_Add_Boxes` it is built from `*record` just before the layouts are added, and the code there dereferences `*record` at the same point today.

A file with a preview shows that the order holds. `position` starts at 3. Under the present lines the preview's header takes 3, the page collection 4, the preview's codestream 5 and the page 6. Under the new lines the same `position++` expressions appear in the same sequence, so the four indexes are again 3, 4, 5 and 6. Without a preview the collection takes 3 and the page 4 in both versions.

A page with a background, a mask and a foreground is the fullest case for `AddLayerLayouts`. Suppose the page holds three sub-boxes and the starting id is 1. Today the background layout goes in at position 3 with id 1 and `kStyleImage`, and the shared layout at position 4 with id 2 and `kStyleMaskAndImage`. The new calls pass the same values, just without the environment between them. The mask's codestream is still appended before the foreground's, and both before either object is built.

Failure paths need the same attention as the successful ones. Each call keeps its own immediate return of a nonzero status, and no two steps are combined into one. A failure while the foreground's codestream is appended thus still stops before the mask's object is created. The short-circuit is as fine-grained as before, so the state left behind by a failure does not change either.

The read-data object and the cache may be null: the program's own compression path passes a null read-data object for a new file, and a test passes null for both. The builder stores them without looking at them and hands them to the library as before. I deliberately add no check in the struct, since that would alter what such a call does.

The public functions keep their names, parameter lists and status handling, so no caller has to change. Inside them I also move the direct creation of the collection, its table, the preview's codestream, the page, the page header and the locator over to `AddSubBox`. Leaving those as seven-argument calls next to a builder that offers the short form would give readers two idioms for one operation.

Because behaviour must not move, the tests that already run the two functions for a new file are the first check. It would probably be worth pinning the top-level box order with and without a preview, and the layout ids and object order for a page that has a background, a mask and a foreground. A case for `JPM_Props_Compress_Add_Boxes` with nonzero offsets would confirm that the horizontal and vertical values still arrive in the right order, since both are `uint64_t` and the compiler cannot tell them apart.

@@ -49,19 +49,43 @@
     return written == length ? 0 : JPM_ERROR_SHORT_WRITE;
 }
 
+// Builds the boxes of one call. The members are what stays the same throughout that call: the
+// record, the root that receives the layers' codestreams, and the memory context, read-data object
+// and external cache that the box functions take. The builder owns none of them and must not
+// outlive the call.
+struct BoxBuilder {
+    Record& r;
+    JPM_Box_S* root;
+    JPM_Memory_S* memory;
+    JPM_Read_Data_S* readData;
+    JPM_External_Cache_S* external;
+
+    long AddSubBox(JPM_Box_S* parent, uint64_t index, uint64_t type, JPM_Box_S** made);
+    long AddImageHeader(const JPM_Layer_Props_S& layer, JPM_Box_S* parent, uint64_t index,
+                        JPM_Box_S** made);
+    long AppendLayerBox(JPM_Layer_Props_S* layer);
+    long AddObject(const JPM_Layer_Props_S& layer, JPM_Box_S* layout, uint64_t index,
+                   unsigned char type);
+    long AddLayout(JPM_Box_S* page, uint64_t index, uint16_t id, unsigned char style,
+                   uint64_t horizontal, uint64_t vertical, JPM_Box_S** layout);
+    long AddLayerLayouts(JPM_Box_S* page, uint16_t id, uint64_t horizontal, uint64_t vertical,
+                         uint16_t* added);
+};
+
+// A new box of `type` as sub-box `index` of `parent`. The status and *made are those of the box
+// library.
+long BoxBuilder::AddSubBox(JPM_Box_S* parent, uint64_t index, uint64_t type, JPM_Box_S** made) {
+    return JPM_Box_Create_and_Add_Sub_Box(parent, memory, readData, external, index, type, made);
+}
+
 // The layer's (or preview's) 'jp2h' as sub-box `index` of `parent`.
-long AddImageHeader(const Record& r, const JPM_Layer_Props_S& layer, JPM_Box_S* parent,
-                    JPM_Memory_S* memory, JPM_Read_Data_S* readData, JPM_External_Cache_S* external,
-                    uint64_t index, JPM_Box_S** made) {
+long BoxBuilder::AddImageHeader(const JPM_Layer_Props_S& layer, JPM_Box_S* parent, uint64_t index,
+                                JPM_Box_S** made) {
     JPM_Box_S* jp2h = nullptr;
-    if (long status =
-            JPM_Box_Create_and_Add_Sub_Box(parent, memory, readData, external, index, kJp2h, &jp2h))
-        return status;
+    if (long status = AddSubBox(parent, index, kJp2h, &jp2h)) return status;
     *made = jp2h;
     JPM_Box_S* ihdr = nullptr;
-    if (long status =
-            JPM_Box_Create_and_Add_Sub_Box(jp2h, memory, readData, external, 0, kIhdr, &ihdr))
-        return status;
+    if (long status = AddSubBox(jp2h, 0, kIhdr, &ihdr)) return status;
     // The header describes the coded image, not the page: a page width of 2480 at factor 2 is
     // stored as 1240. For layers in a layout, AddObject writes the same factor into the scaling
     // box so that the image covers the page again.
@@ -90,9 +114,7 @@
     // The colour box follows the image header as sub-box 1. This leaves index 2 for the resolution
     // box that the preview adds to the same parent.
     JPM_Box_S* colr = nullptr;
-    if (long failed =
-            JPM_Box_Create_and_Add_Sub_Box(jp2h, memory, readData, external, 1, kColr, &colr))
-        return failed;
+    if (long failed = AddSubBox(jp2h, 1, kColr, &colr)) return failed;
     status = JPM_Box_colr_Set_PREC(colr, memory, readData, 0);
     if (status == 0) status = JPM_Box_colr_Set_APPROX(colr, memory, readData, 0);
     if (status != 0) return status;
@@ -127,8 +149,7 @@
 
 // An empty codestream box appended to the file, made the layer's box (the
 // layer keeps a reference of its own until the page is coded).
-long AppendLayerBox(JPM_Box_S* root, JPM_Memory_S* memory, JPM_Read_Data_S* readData,
-                    JPM_External_Cache_S* external, JPM_Layer_Props_S* layer) {
+long BoxBuilder::AppendLayerBox(JPM_Layer_Props_S* layer) {
     // The layer's earlier box is given back before the pointer is overwritten; otherwise that
     // reference would be lost.
     if (long status = JPM_Box_Delete(&layer->box, memory)) return status;
@@ -144,22 +165,17 @@
 }
 
 // 'objc' at `index` of the layout: object header, scaling and image header.
-long AddObject(const Record& r, const JPM_Layer_Props_S& layer, JPM_Box_S* layout,
-               JPM_Memory_S* memory, JPM_Read_Data_S* readData, JPM_External_Cache_S* external,
-               uint64_t index, unsigned char type) {
+long BoxBuilder::AddObject(const JPM_Layer_Props_S& layer, JPM_Box_S* layout, uint64_t index,
+                           unsigned char type) {
     JPM_Box_S* object = nullptr;
-    if (long status = JPM_Box_Create_and_Add_Sub_Box(layout, memory, readData, external, index,
-                                                     kObjc, &object))
-        return status;
+    if (long status = AddSubBox(layout, index, kObjc, &object)) return status;
     // The header links to layer.box, so AppendLayerBox must have run for this layer first.
     // Otherwise the object would refer to whatever box the layer held before.
     if (long status =
             JPM_Box_Add_Object_Header(object, memory, readData, external, 0, type, layer.box))
         return status;
     JPM_Box_S* scal = nullptr;
-    if (long status =
-            JPM_Box_Create_and_Add_Sub_Box(object, memory, readData, external, 1, kScal, &scal))
-        return status;
+    if (long status = AddSubBox(object, 1, kScal, &scal)) return status;
     const uint64_t factor = Factor(layer);
     // Two ratios, one per direction, each a 16-bit numerator and a 16-bit denominator with the
     // high byte first. The denominator is 1. Factor 3 gives 0, 3, 0, 1 twice, and factor 300 gives
@@ -170,27 +186,23 @@
     if (long status = SetBytes(scal, memory, readData, 0, scale, sizeof scale)) return status;
     // The box is not needed further here; the preview uses this result to add its resolution.
     JPM_Box_S* jp2h = nullptr;
-    return AddImageHeader(r, layer, object, memory, readData, external, 2, &jp2h);
+    return AddImageHeader(layer, object, 2, &jp2h);
 }
 
 // Adds a layout object with its header as sub-box `index` of the page. The layout has the full
 // page size whatever the reduction of its layers. Callers put their objects in from index 1,
 // behind the header.
-long AddLayout(JPM_Box_S* page, JPM_Memory_S* memory, JPM_Read_Data_S* readData,
-               JPM_External_Cache_S* external, uint64_t index, const Record& r, uint16_t id,
-               unsigned char style, uint64_t horizontal, uint64_t vertical, JPM_Box_S** layout) {
-    if (long status =
-            JPM_Box_Create_and_Add_Sub_Box(page, memory, readData, external, index, kLobj, layout))
-        return status;
+long BoxBuilder::AddLayout(JPM_Box_S* page, uint64_t index, uint16_t id, unsigned char style,
+                           uint64_t horizontal, uint64_t vertical, JPM_Box_S** layout) {
+    if (long status = AddSubBox(page, index, kLobj, layout)) return status;
     return JPM_Box_Add_Layout_Object_Header(*layout, memory, readData, external, r.width, r.height,
                                             horizontal, vertical, id, style);
 }
 
 // Background, then mask with or without foreground, appended after the
 // page's sub-boxes from layout id `id` on; *added counts the layouts.
-long AddLayerLayouts(Record& r, JPM_Box_S* root, JPM_Box_S* page, JPM_Memory_S* memory,
-                     JPM_Read_Data_S* readData, JPM_External_Cache_S* external, uint16_t id,
-                     uint64_t horizontal, uint64_t vertical, uint16_t* added) {
+long BoxBuilder::AddLayerLayouts(JPM_Box_S* page, uint16_t id, uint64_t horizontal,
+                                 uint64_t vertical, uint16_t* added) {
     *added = 0;
     // Starts at the number of sub-boxes the page already has, so new layouts land behind the
     // existing ones. It then advances by one per layout instead of being asked for again.
@@ -200,16 +212,13 @@
     if (r.background.coder != 0) {
         // Both the position and the id move on after use. With a starting id of 1, the background
         // gets 1 and the mask 2; without a background the mask gets 1.
-        if (long status = AddLayout(page, memory, readData, external, position++, r, id++,
-                                    kStyleImage, horizontal, vertical, &layout))
+        if (long status =
+                AddLayout(page, position++, id++, kStyleImage, horizontal, vertical, &layout))
             return status;
         // The codestream must exist before the object, whose header links to it. The same order
         // holds for the mask and foreground below.
-        if (long status = AppendLayerBox(root, memory, readData, external, &r.background))
-            return status;
-        if (long status =
-                AddObject(r, r.background, layout, memory, readData, external, 1, kObjectImage))
-            return status;
+        if (long status = AppendLayerBox(&r.background)) return status;
+        if (long status = AddObject(r.background, layout, 1, kObjectImage)) return status;
         ++*added;
     }
     // A foreground is placed only together with a mask. Without a mask the function ends here and
@@ -218,22 +227,17 @@
     const bool foreground = r.foreground.coder != 0;
     // Mask and foreground share one layout, and its style tells whether the second object will
     // follow.
-    if (long status =
-            AddLayout(page, memory, readData, external, position++, r, id,
-                      foreground ? kStyleMaskAndImage : kStyleMask, horizontal, vertical, &layout))
+    if (long status = AddLayout(page, position++, id, foreground ? kStyleMaskAndImage : kStyleMask,
+                                horizontal, vertical, &layout))
         return status;
     // Both codestreams are appended before either object is built, which fixes their order in the
     // file: mask, then foreground. The objects keep that order at indexes 1 and 2.
-    if (long status = AppendLayerBox(root, memory, readData, external, &r.mask)) return status;
+    if (long status = AppendLayerBox(&r.mask)) return status;
     if (foreground)
-        if (long status = AppendLayerBox(root, memory, readData, external, &r.foreground))
-            return status;
-    if (long status = AddObject(r, r.mask, layout, memory, readData, external, 1, kObjectMask))
-        return status;
+        if (long status = AppendLayerBox(&r.foreground)) return status;
+    if (long status = AddObject(r.mask, layout, 1, kObjectMask)) return status;
     if (foreground)
-        if (long status =
-                AddObject(r, r.foreground, layout, memory, readData, external, 2, kObjectImage))
-            return status;
+        if (long status = AddObject(r.foreground, layout, 2, kObjectImage)) return status;
     // Counts layouts, not layers: background, mask and foreground give three codestreams but
     // *added is 2.
     ++*added;
@@ -266,12 +270,11 @@
     // Indexes 0 to 2 are taken above. With a preview, its header gets 3, the collection 4, its
     // codestream 5 and the page 6; without one, the collection gets 3 and the page 4.
     uint64_t position = 3;
+    BoxBuilder builder{r, root, memory, read_data, external};
     const bool preview = r.preview.coder != 0;
     if (preview) {
         JPM_Box_S* jp2h = nullptr;
-        if (long status =
-                AddImageHeader(r, r.preview, root, memory, read_data, external, position++, &jp2h))
-            return status;
+        if (long status = builder.AddImageHeader(r.preview, root, position++, &jp2h)) return status;
         // Index 2 follows the image header and the colour box made by AddImageHeader. The
         // preview's reduction goes along because the capture resolution belongs to the full-size
         // page, and no display resolution is given.
@@ -280,13 +283,10 @@
             return status;
     }
     JPM_Box_S* collection = nullptr;
-    if (long status = JPM_Box_Create_and_Add_Sub_Box(root, memory, read_data, external, position++,
-                                                     JPM_BOX_TYPE_PCOL, &collection))
+    if (long status = builder.AddSubBox(root, position++, JPM_BOX_TYPE_PCOL, &collection))
         return status;
     JPM_Box_S* table = nullptr;
-    if (long status = JPM_Box_Create_and_Add_Sub_Box(collection, memory, read_data, external, 0,
-                                                     kPagt, &table))
-        return status;
+    if (long status = builder.AddSubBox(collection, 0, kPagt, &table)) return status;
     // Can be set only now that the collection exists. JPM_Props_Compress_Add_Page reads this link
     // back to reach the collection and its page table.
     if (long status = JPM_Box_mhdr_Set_MPC(mhdr, memory, read_data, collection)) return status;
@@ -294,8 +294,7 @@
         // The preview's codestream is the file's first: JP2 readers take it.
         if (long status = JPM_Box_Delete(&r.preview.box, memory)) return status;
         JPM_Box_S* codestream = nullptr;
-        if (long status = JPM_Box_Create_and_Add_Sub_Box(
-                root, memory, read_data, external, position++, JPM_BOX_TYPE_JP2C, &codestream))
+        if (long status = builder.AddSubBox(root, position++, JPM_BOX_TYPE_JP2C, &codestream))
             return status;
         // As in AppendLayerBox, the record's pointer needs a reference besides the one held by the
         // file.
@@ -303,7 +302,7 @@
         r.preview.box = codestream;
         r.preview.memory = memory;
     }
-    return JPM_Box_Create_and_Add_Sub_Box(root, memory, read_data, external, position, kPage, page);
+    return builder.AddSubBox(root, position, kPage, page);
 }
 
 // Enters the page into the table, fills its header boxes and adds the layouts with empty
@@ -332,10 +331,9 @@
     // The page's fixed sub-boxes take indexes 0 to 2: header, collection locator, resolution. The
     // layouts come after them, placed by the number of sub-boxes present, so these three must be
     // created first.
+    BoxBuilder builder{r, root, memory, read_data, external};
     JPM_Box_S* phdr = nullptr;
-    if (long status =
-            JPM_Box_Create_and_Add_Sub_Box(page, memory, read_data, external, 0, kPhdr, &phdr))
-        return status;
+    if (long status = builder.AddSubBox(page, 0, kPhdr, &phdr)) return status;
     // The number of layouts comes from the record and is not corrected from what is added below,
     // so the record must hold the final count before this call.
     long status = JPM_Box_phdr_Set_NLobj(phdr, memory, read_data, r.layout_objects);
@@ -345,9 +343,7 @@
     if (status == 0) status = JPM_Box_phdr_Set_PColour(phdr, memory, read_data, 1);
     if (status != 0) return status;
     JPM_Box_S* locator = nullptr;
-    if (long failed =
-            JPM_Box_Create_and_Add_Sub_Box(page, memory, read_data, external, 1, kPpcl, &locator))
-        return failed;
+    if (long failed = builder.AddSubBox(page, 1, kPpcl, &locator)) return failed;
     // This index repeats the entry position 0 given to the page table above; the two must change
     // together.
     if (long failed = JPM_Box_ppcl_Set_PIx(locator, memory, read_data, 0)) return failed;
@@ -366,18 +362,13 @@
         uint64_t position = 0;
         if (long failed = JPM_Box_Get_Num_Sub_Boxes(page, memory, read_data, &position))
             return failed;
-        if (long failed = AddLayout(page, memory, read_data, external, position, r, 0, kStyleImage,
-                                    0, 0, &layout))
+        if (long failed = builder.AddLayout(page, position, 0, kStyleImage, 0, 0, &layout))
             return failed;
-        if (long failed = AppendLayerBox(root, memory, read_data, external, &r.thumbnail))
-            return failed;
-        if (long failed =
-                AddObject(r, r.thumbnail, layout, memory, read_data, external, 1, kObjectImage))
-            return failed;
+        if (long failed = builder.AppendLayerBox(&r.thumbnail)) return failed;
+        if (long failed = builder.AddObject(r.thumbnail, layout, 1, kObjectImage)) return failed;
     }
     uint16_t added = 0;
-    if (long failed = AddLayerLayouts(r, root, page, memory, read_data, external, id, 0, 0, &added))
-        return failed;
+    if (long failed = builder.AddLayerLayouts(page, id, 0, 0, &added)) return failed;
     if (r.second_mask.coder == 0) return 0;
     // The second mask goes to the export sink, not into the file.
     if (long failed = JPM_Box_Delete(&r.second_mask.box, memory)) return failed;
@@ -416,9 +407,9 @@
     if (long status = JPM_Box_page_Get_lobj_Num(page, memory, read_data, &existing)) return status;
     const uint64_t first = layouts + (existing == 0 ? 1u : 0u);
     uint16_t added = 0;
-    if (long status = AddLayerLayouts(*record, root, page, memory, read_data, external,
-                                      static_cast<uint16_t>(first), horizontal_offset,
-                                      vertical_offset, &added))
+    BoxBuilder builder{*record, root, memory, read_data, external};
+    if (long status = builder.AddLayerLayouts(page, static_cast<uint16_t>(first), horizontal_offset,
+                                              vertical_offset, &added))
         return status;
     // Unlike JPM_Props_Compress_Add_Page, this raises the count by the layouts really added: a
     // count of 2 plus a background and a mask gives 4. It is written last, so a failure above
